A screen reader cannot follow keyboard navigation. When the highlight moves onto a button, a check box, a list item, a menu title or a menu entry, the accessibility tree stays exactly as it was, so the user hears nothing. The widget that the highlight stands on should be described as having the keyboard focus, and as able to take it, whether it is described as a plain item or as a container. This must not happen while a text field or the editor holds the keyboard, unless the menus have it, nor for a widget behind an open modal. Text fields keep their present rule, and Enter in the menus must keep working as it does today.

The accessibility node of a widget carries a `focused` state, and a screen reader depends on it to know what to announce. In the present lines of `describe_item`, the states of a node come from `details.states`, and the code adds focus information only inside the branch for `a11y::Role::Entry`. For any other role the node goes to `tree->add(node)` with whatever the caller passed. The two places that open a container from an item, `open_item_node` and `begin_described_menu`, behave the same way: the first forwards `states` unchanged, and the second sets only `disabled` and `expanded`.

The file does know where the keyboard is. The helper `entered` compares `g.NavId` with the widget's id, requires that `NavDisableHighlight` is off, and uses this to let Enter choose the highlighted menu entry. So the information that a sighted user sees as a highlight frame already decides an action, but it never reaches the tree. That is the cause of the gap: the highlight is read for input and not for description.

Take a menu with two entries, where the Down key moves the highlight from the first to the second. Under the present lines both nodes have `focused` false before the key and `focused` false after it. If nothing else in the window changes, the two frames give equal trees, and the publisher hands a tree over only when it differs from the last one. The reader is therefore not even told that a frame passed. Under the new lines the first entry has `focused` true in the earlier frame and the second has it in the later one, so the trees differ and the new position is published.

I want one definition of "the highlight is on this widget", because two definitions would drift apart. I add `highlighted` next to `item_id`, and `entered` builds on it. This means moving `entered` up into the first anonymous namespace, since `describe_item` needs the shared test and stands above the place where `entered` lives now. The second anonymous namespace then has no content left and goes away.

A second small helper, `with_highlight`, takes the states a widget would have anyway and returns them with `focused` and `focusable` set when `highlighted` holds. It sets `focusable` together with `focused` because a node that has the focus but claims that it cannot take it contradicts itself. When the highlight is elsewhere, the states come back untouched, so anything a caller passes in survives.

The alternative would be to let each caller pass `focused` through `ItemDetails`. I reject it because each caller would then have to read the toolkit's internal navigation state, which this file exists to hide. Callers such as the list items in the qelt view and the find bar's buttons go through these helpers already, so doing the work here covers them without any change on their side.

The id needs some care. `describe_item` computes `id` through `item_id`, which invents an id from the key or the name when the widget has none. An invented id is good for naming a node, but the highlight never stands on a text. I therefore pass `ImGui::GetItemID()` to `with_highlight`, which is 0 for such an item, and `highlighted` returns false for 0. This also covers the state in which nothing is highlighted: `NavId` is 0 then, and 0 must not match 0. `open_item_node` passes the same value for the same reason. A menu passes the `id` that `begin_described_menu` has already computed from its label, the one `entered` is asked about today.

Keyboard ownership is the next question. `NavId` can keep its value while a text field is being edited or while the editor holds a focus claim, and `Frame::keyboard_focus` returns a nonzero id in both cases. A button must not look focused then, so `highlighted` returns false when that id is not 0. The menus are the exception: while `menus_have_keyboard()` is true the keys go to them, even if a claim underneath is still renewed. In that case the highlight counts. Whether the editor also marks its own node as focused while a menu has the keys still has to be checked, but that would be a matter for the editor.

Modals need a rule of their own. `entered` refuses Enter whenever a modal is open, which is right for menu entries but too strict for describing focus, because the buttons of a question dialog are the very widgets the user moves between. So `highlighted` accepts a widget when there is no modal, or when the current window lies within the begin stack of the topmost modal. A highlighted Discard button inside the dialog is reported as focused, and a widget behind the dialog is not.

Text fields stay on their own branch. A field is described as focused while it is edited, and in that case its caret and selection are filled in as well. If the highlight alone made a field focused, the reader would get a focused field without a caret, although typed characters do not go into it yet. I leave that branch alone and add a comment explaining why it differs, because the new `else` beside it invites the question.

The behaviour of Enter has to stay exactly as it is. The old condition was a nonzero matching id, a visible highlight, `menus_have_keyboard()`, no modal, and a press of Return or keypad Enter. In the new `entered`, `highlighted` supplies the first two. Its ownership test passes whenever `menus_have_keyboard()` is true, and its modal test passes whenever there is no modal. Since `entered` still requires both of these itself, the conjunction is true for the same inputs as before.

For a menu title the example is similar. With the highlight on a closed, enabled File menu, the present node has `disabled` false and `expanded` false and nothing else set. The new node has `focused` and `focusable` true in addition. Once the menu is open and the highlight has moved to one of its entries, `NavId` is the entry's id, so the title loses `focused`, keeps `expanded`, and the entry has the focus instead. Since `NavId` holds a single id, the highlight can give the focus to one widget at a time.

I do not exclude disabled widgets. If the highlight happens to stand on a disabled entry, that is where the keyboard is, and the reader can say both things about it. Activation is a separate matter, because the return value of `describe_item` still depends on `details.states.disabled` as it does now. For the description, the highlight is read only where a tree exists, so frames without an assistive technology do no extra work for it.

A test should drive the highlight through an open menu and check that `focused` follows it from one entry to the next, with `checked` and `checkable` unchanged on the entries. It should also pin down that a highlighted button is focused, that it stops being so while another widget holds a focus claim, and that a button inside a modal is focused while one behind it is not. A label next to them should never gain the state. The existing checks for Enter in the menus then guard the rewritten `entered`.

@@ -5,6 +5,9 @@
  * widget's id. Nodes are added only while the frame has a tree, but activations are asked for in
  * either case. Containers open a node, the items described next fall inside it, and `close_node`
  * must follow for each node left open.
+ *
+ * The widget that the keyboard highlights is described as focused, so that a screen reader can
+ * follow the navigation. A text field is the exception: it is focused while it is edited.
  */
 #include "gui/accessible.hpp"
 
@@ -32,6 +35,45 @@
         id = ImGui::GetID(key.data(), key.data() + key.size());
     }
     return id;
+}
+
+// Whether the highlight of the toolkit's keyboard navigation stands on the widget `id` of the
+// current window, and the keys go there.
+bool highlighted(const Frame& frame, ImGuiID id) {
+    const ImGuiContext& g = *GImGui;
+    // `NavId` is 0 while nothing is highlighted, so an id of 0 (a text's) must not match. It also
+    // keeps its value while the highlight is hidden, as after a click.
+    if (id == 0 || g.NavId != id || g.NavDisableHighlight) {
+        return false;
+    }
+    // A text field being edited, or a widget that claimed the focus, has the keys although the
+    // highlight may still stand elsewhere. Only the menus take the keys from it.
+    if (frame.keyboard_focus() != 0 && !menus_have_keyboard()) {
+        return false;
+    }
+    // An open modal has the keys for itself: its own widgets count, those behind it do not.
+    ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+    return modal == nullptr || ImGui::IsWindowWithinBeginStackOf(g.CurrentWindow, modal);
+}
+
+// `states`, with the keyboard focus added when the highlight stands on the widget `id`. What has
+// the focus can also take it, so both states are set together.
+a11y::States with_highlight(const Frame& frame, ImGuiID id, a11y::States states) {
+    if (highlighted(frame, id)) {
+        states.focused = true;
+        states.focusable = true;
+    }
+    return states;
+}
+
+// Enter on the entry that the keyboard highlights in the menus: the toolkit's navigation chooses
+// with Space only.
+bool entered(const Frame& frame, ImGuiID id) {
+    // Outside the menus Enter is not ours to handle, and an open modal keeps it for itself, even
+    // where the highlight stands on one of the modal's own widgets.
+    return highlighted(frame, id) && menus_have_keyboard() &&
+           ImGui::GetTopMostPopupModal() == nullptr &&
+           (frame.key_pressed(SDLK_RETURN) || frame.key_pressed(SDLK_KP_ENTER));
 }
 
 } // namespace
@@ -50,6 +92,8 @@
                             .text = details.text,
                             .shortcut = details.shortcut};
         if (role == a11y::Role::Entry) {
+            // The highlight alone does not make a text field focused: what is typed goes into it
+            // only while it is edited, and only then is there a cursor to describe.
             node.states.focusable = true;
             // While a text field is edited, ImGui's own state holds its cursor and selection,
             // counted in characters.
@@ -66,6 +110,9 @@
                     node.anchor = stb.cursor == stb.select_end ? stb.select_start : stb.select_end;
                 }
             }
+        } else {
+            // The widget's own id, not `id`: one made from a text's key is never highlighted.
+            node.states = with_highlight(frame, ImGui::GetItemID(), node.states);
         }
         tree->add(node);
     }
@@ -118,7 +165,7 @@
     if (a11y::TreeBuilder* tree = frame.accessibility()) {
         tree->open({.id = item_id(name),
                     .role = role,
-                    .states = states,
+                    .states = with_highlight(frame, ImGui::GetItemID(), states),
                     .bounds = rect_of(GImGui->LastItemData.Rect),
                     .name = name});
     }
@@ -129,21 +176,6 @@
         tree->close();
     }
 }
-
-namespace {
-
-// Enter on the entry that the keyboard highlights in the menus: the toolkit's navigation chooses
-// with Space only.
-bool entered(const Frame& frame, ImGuiID id) {
-    const ImGuiContext& g = *GImGui;
-    // `NavId` is 0 while nothing is highlighted, so an id of 0 must not match. An open modal keeps
-    // Enter for itself.
-    return id != 0 && g.NavId == id && !g.NavDisableHighlight && menus_have_keyboard() &&
-           ImGui::GetTopMostPopupModal() == nullptr &&
-           (frame.key_pressed(SDLK_RETURN) || frame.key_pressed(SDLK_KP_ENTER));
-}
-
-} // namespace
 
 bool begin_described_menu(Frame& frame, const char* label, std::string_view name, bool enabled) {
     ImGuiContext& g = *GImGui;
@@ -173,7 +205,7 @@
             open ? g.CurrentWindowStack.back().ParentLastItemDataBackup.Rect : g.LastItemData.Rect;
         tree->open({.id = id,
                     .role = a11y::Role::Menu,
-                    .states = {.disabled = !enabled, .expanded = open},
+                    .states = with_highlight(frame, id, {.disabled = !enabled, .expanded = open}),
                     .bounds = rect_of(title),
                     .name = name});
         // A closed menu has no items, so its node ends here. Callers call `end_described_menu`
